When the test of group gains up to the master fails, the output gives little more than two sample values. It does not show what volumes the groups had, and a refused parameter change goes unnoticed until a later level is wrong. Failures there should show the routed group's volumes up to the master, the resulting gain and which parameters were already silenced, so the faulty part is clear.

TheMixCarriesEveryGroupGainUpToTheMaster compares the sample from FirstFrame with an expected level six times, and none of those checks carries a message. The sample depends on at least two things: the gain that the group tree yields, and whether the mix applies that gain. A wrong sample alone cannot separate them. The two SetFloat calls also discard their bool result, although SetFloat returns false when the mixer exposes no such parameter. Inside the helper, the comparison of out[0] with out[1] says only "both speakers", so it names neither the group nor the clip's channel count.

I want the failure text to describe the route. A small Route method in the fixture starts at the named group, follows parent() and writes each name with its volume in dB, then the group's EffectiveGain. Reading parameters back with GetFloat would be the obvious alternative, but a group need not expose a parameter, and GetFloat says nothing about ancestors or their product. The volumes on the groups themselves are what the gain is made from. FindGroup can return null, so Route answers with a "no group" text in that case instead of dereferencing the pointer while a failure is being reported.

Suppose the mix ignores the master, so Music still gives 0.5 after master is set to -80. At present the failure shows 0.5 against 0 and stops there. With Route it also says "Music 0 dB, Master -80 dB, effective gain 0", which points at the mix, because the tree has the right answer. If the text ends in "effective gain 1" instead, the product over the ancestors is wrong. As a second example, suppose SetFloat("sound", -80.0f) is refused. Today the test carries on and reports a Sound level of about 0.2506 where 0 is expected. With ASSERT_TRUE around the call, the test stops at the refusal, which is the actual cause.

Music is measured both before and after sound is silenced, and its route reads the same both times. For that reason I put a SCOPED_TRACE after each successful SetFloat. The traces stay active until the end of the test, so a failure after the second change lists both, which matches the state of the mixer. They also cover the speaker comparison inside FirstFrame, whose reported line is the same for every call. Messages on the individual checks would not reach that comparison.

Every expected level and tolerance stays as it is, and the only new conditions are that the mixer accepts "sound" and "master". The message operands are evaluated only when a check fails, so a passing run never builds the text. Route needs std::ostringstream, so I include sstream, and string as well because the method returns a std::string. The default stream formatting keeps values short, for example -6 dB and a gain of 0.501187 for Sound as authored. I see no need for a separate test of Route, since it only feeds failure messages.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,24 +114,37 @@
     AudioSystem::Instance().Mix(out.data(), 16, kRate);
     // Without the stop this voice would still sound in the next call's mix and add to its level.
     source->Stop();
-    EXPECT_EQ(out[0], out[1]) << "both speakers";
+    EXPECT_EQ(out[0], out[1]) << "both speakers, " << channels << "-channel clip through " << Route(group);
     return out[0];
+  }
+  // The named group and its ancestors with their volumes, then the gain they make together, for
+  // failure messages: "Music 0 dB, Master -80 dB, effective gain 0".
+  std::string Route(const std::string& group) const {
+    const auto first = mixer->FindGroup(group);
+    if (!first) return "no group '" + group + "'";
+    std::ostringstream text;
+    for (const auto* g = first.get(); g; g = g->parent().get()) text << g->name() << " " << g->volume() << " dB, ";
+    text << "effective gain " << first->EffectiveGain();
+    return text.str();
   }
   std::shared_ptr<AudioMixer> mixer = GameMixer();
 };
 
 TEST_F(MixFixture, TheMixCarriesEveryGroupGainUpToTheMaster) {
-  EXPECT_FLOAT_EQ(FirstFrame("Music"), 0.5f);
+  EXPECT_FLOAT_EQ(FirstFrame("Music"), 0.5f) << Route("Music");
   // Sound's -6 dB times the master's 0 dB leaves 0.5 * 0.50119, about 0.2506.
-  EXPECT_NEAR(FirstFrame("Sound"), 0.5f * 0.50119f, 1e-5f);
-  mixer->SetFloat("sound", -80.0f);
-  EXPECT_EQ(FirstFrame("Sound"), 0.0f);
-  EXPECT_FLOAT_EQ(FirstFrame("Music"), 0.5f);
+  EXPECT_NEAR(FirstFrame("Sound"), 0.5f * 0.50119f, 1e-5f) << Route("Sound");
+  // The traces last to the end of the test, as the settings do, and reach the checks in FirstFrame.
+  ASSERT_TRUE(mixer->SetFloat("sound", -80.0f));
+  SCOPED_TRACE("sound set to -80 dB");
+  EXPECT_EQ(FirstFrame("Sound"), 0.0f) << Route("Sound");
+  EXPECT_FLOAT_EQ(FirstFrame("Music"), 0.5f) << Route("Music");
   // The group's own parameters stay as they are; silence at the master alone is enough to mute
   // Music and Ui.
-  mixer->SetFloat("master", -80.0f);
-  EXPECT_EQ(FirstFrame("Music"), 0.0f);
-  EXPECT_EQ(FirstFrame("Ui"), 0.0f);
+  ASSERT_TRUE(mixer->SetFloat("master", -80.0f));
+  SCOPED_TRACE("master set to -80 dB");
+  EXPECT_EQ(FirstFrame("Music"), 0.0f) << Route("Music");
+  EXPECT_EQ(FirstFrame("Ui"), 0.0f) << Route("Ui");
 }
 
 TEST_F(MixFixture, VolumeMuteAndOneShotScalesMultiply) {
